The functions in the rectangle code that move, mirror, inset, enclose and clip a rectangle, and the one that clamps a point to it, spell out the same arithmetic twice, once for left/right and once for top/bottom. Alignment repeats the move and mirror arithmetic again. A correction to one axis can easily miss the other, and the clip code already words the same check differently per axis. Please restructure these functions so that each rule is written once and serves both axes. Results must stay exactly as they are for today's callers, including 16-bit wrapping and empty rectangles.

The rectangle functions work on two independent axes, and most of them write their rule out once per axis. xrect_Offset_Rect has two lines for left and right and two for top and bottom, and xrect_Inset_Rect has the same shape with a minus sign on the far edge. xrect_Flip_Rect has two complete blocks that differ only in field names. Nothing here computes a wrong result today. The weakness is that each rule has two copies which must be kept equal by eye.

xrect_Clip_Rect shows how such copies drift. After the intersection it repairs crossed edges with a->left > a->right on one axis and a->bottom < a->top on the other. The two conditions mean the same thing, but a reader has to turn one of them around to see it. The comment beside them explains only the horizontal case, so the vertical one has to be understood by analogy.

The duplication also reaches into allign_axis. Mode 0 adds ref_lo to both edges and mode 1 adds shift to both edges, which is exactly what xrect_Offset_Rect does on each axis. Mode 2 computes ref_hi - *hi and ref_hi - old_lo, which is the mirror formula from xrect_Flip_Rect with ref_hi in place of sum. The move therefore appears four times across these functions, and the mirror appears three times.

The way out is already present, because allign_axis takes a lo and a hi pointer that stand for either left/right or top/bottom. I extend that convention to the other rules with small helpers in the same anonymous namespace: move_axis, mirror_axis, inset_axis, enclose_axis, clip_axis and clamp_to_axis. Each public function then calls its helper once for x and once for y. No declaration changes, so the code that calls these functions is unaffected.

I considered a small span type that would hold a lo and a hi. The edges of a RavikRect are stored in the order top, left, bottom, right, so left and right are not adjacent and a span could not simply overlay them. It would have to be filled from the rectangle and copied back for each axis, which adds more code than it saves. Two pointers write straight into the caller's structure, and allign_axis already reads that way.

The mirror helper takes the sum and not the two reference edges, because that is what lets mode 2 share it. xrect_Flip_Rect passes w16(ref->left + ref->right) or the vertical equivalent, while mode 2 passes ref_hi. Take edges 10..30 in a reference of 0..100. The present block computes sum as 100, left as 100 - 30 = 70 and right as 100 - 10 = 90. The helper receives 100 and performs the same two subtractions, so the result is again 70..90.

For mode 2, take 5..25 against a ref_hi of 110. The present lines save 5 in old_lo, set lo to 85 and set hi to 105. With mirror_axis the saved value lives inside the helper and the results are the same two numbers. The comment in that case no longer needs to explain why the old lo is saved, since the saving happens elsewhere. It keeps the useful part, that the old lo becomes the gap to the far edge.

Wrapping needs care, because sum is cut to 16 bits before the subtraction. With a reference of 30000..32000 the sum 62000 becomes -3536. Mirroring 30100..30200 then gives -33736 and -33636 before w16, which wrap to 31800 and 31900, the true mirrored edges. The present code already truncates at the same point. Keeping the parameter as int16_t and passing every result through w16 preserves each intermediate value.

Clipping moves from working edge by edge to working axis by axis. That is safe because no horizontal comparison reads a vertical edge, or the reverse. For 0..10 clipped to 20..30, the present code raises left to 20, leaves right at 10, and then raises right to 20. clip_axis goes through the same three steps and ends at 20..20. The return expression stays where it is and still yields 0 for that input, and I settle on *lo > *hi as the one form of the repair condition.

Enclosing is simpler, but the handling of empty rectangles must stay outside the helper. If a is empty, it takes the whole of b, and that is a decision about the rectangle and not about one axis. The assignment and early return therefore stay in xrect_Enclose_Rect, and enclose_axis only widens. With 0..10 and 5..25 on one axis, the lower edge stays 0 and the upper edge becomes 25, as it does now.

The point clamp has one subtle property that the order of comparisons decides. If a rectangle has left 20 and right 10, an x of 15 is first raised to 20 and then lowered to 10, so the right edge wins. clamp_to_axis keeps the lower test before the upper test, so x still ends at 10. I would not use std::clamp here, because it requires lo not to exceed hi, and a wrapped or over-inset rectangle can break that requirement.

Passing the second rectangle's edges by value also settles aliasing. If a caller flips a rectangle inside itself, the sum is computed before the helper writes anything, as in the present block. If a and b are the same object in a clip, the copied edges equal the edges being changed, so only the repair of crossed edges can have an effect. For the clamp, the coordinates are expected to be separate from the rectangle. The mouse code, for instance, passes two values of its own, cx and cy, together with the mouse limits.

Most comments should move with the rule they describe. The explanation of how mirrored edges trade places belongs on mirror_axis, and the disjoint example belongs on clip_axis, where it now covers both axes. The note in xrect_Inset_Rect about negative amounts and crossed edges can stay, since it describes what a caller gets. The same holds for the warning that a point clamped to right or bottom still fails xrect_Point_In_Rect.

Since behaviour must not change, the existing tests should pass untouched, though I still have to check how many of them use different values on the two axes. That is where the remaining risk lies: a call that passes &rect->top with a horizontal amount would compile without complaint. Useful cases have unequal dx and dy, flip one axis at a time, and clip rectangles that are disjoint only vertically. A wrapped move and a clamp against crossed edges would also pin down the two least obvious results.

@@ -12,13 +12,61 @@
 // Keeps the low 16 bits, so 32767 + 1 becomes -32768.
 inline int16_t w16(int32_t v) { return (int16_t)(uint16_t)v; }
 
+// Each helper below holds one rule for one axis; lo/hi are left/right or top/bottom of the
+// rectangle. Edges of a second rectangle come in by value, so both may be the same object.
+
+// Moves both edges by the same amount.
+void move_axis(int16_t* lo, int16_t* hi, int16_t delta)
+{
+    *lo = w16(*lo + delta);
+    *hi = w16(*hi + delta);
+}
+
+// An edge e maps to sum - e and the two edges trade places, which keeps lo below hi: with a sum of
+// 100, as for a reference of 0..100, 10..30 becomes 70..90.
+void mirror_axis(int16_t* lo, int16_t* hi, int16_t sum)
+{
+    int16_t old_lo = *lo;
+    *lo = w16(sum - *hi);
+    *hi = w16(sum - old_lo);
+}
+
+// Moves the edges towards each other, or apart when delta is negative.
+void inset_axis(int16_t* lo, int16_t* hi, int16_t delta)
+{
+    *lo = w16(*lo + delta);
+    *hi = w16(*hi - delta);
+}
+
+// Widens lo..hi until it holds other_lo..other_hi too. The caller deals with empty rectangles.
+void enclose_axis(int16_t* lo, int16_t* hi, int16_t other_lo, int16_t other_hi)
+{
+    if (other_lo < *lo) *lo = other_lo;
+    if (other_hi > *hi) *hi = other_hi;
+}
+
+// Cuts lo..hi down to the part inside other_lo..other_hi. Disjoint inputs cross the edges: 0..10
+// clipped to 20..30 gives lo 20 and hi 10, and hi is raised to 20.
+void clip_axis(int16_t* lo, int16_t* hi, int16_t other_lo, int16_t other_hi)
+{
+    if (other_lo > *lo) *lo = other_lo;
+    if (other_hi < *hi) *hi = other_hi;
+    if (*lo > *hi) *hi = *lo;
+}
+
+// Clamps value into lo..hi, both ends inclusive. When the edges are crossed, hi wins.
+void clamp_to_axis(int16_t* value, int16_t lo, int16_t hi)
+{
+    if (*value < lo) *value = lo;
+    if (*value > hi) *value = hi;
+}
+
 // One axis of the alignment; lo/hi are left/right or top/bottom.
 void allign_axis(int16_t* lo, int16_t* hi, int16_t ref_lo, int16_t ref_hi, uint8_t mode)
 {
     switch (mode) {
     case 0:
-        *lo = w16(*lo + ref_lo);
-        *hi = w16(*hi + ref_lo);
+        move_axis(lo, hi, ref_lo);
         break;
     case 1: {
         // The shift is added to the old edges. With ref 10..110 and edges 0..20 it is 10 + (100 -
@@ -26,18 +74,13 @@
         int16_t ref_size = w16(ref_hi - ref_lo);
         int16_t size = w16(*hi - *lo);
         int16_t shift = w16(ref_lo + (w16(ref_size - size) >> 1));
-        *lo = w16(*lo + shift);
-        *hi = w16(*hi + shift);
+        move_axis(lo, hi, shift);
         break;
     }
-    case 2: {
-        // The old lo is needed after lo is overwritten, and becomes the gap to the far edge: 5..25
-        // against ref_hi 110 gives 85..105.
-        int16_t old_lo = *lo;
-        *lo = w16(ref_hi - *hi);
-        *hi = w16(ref_hi - old_lo);
+    case 2:
+        // The old lo becomes the gap to the far edge: 5..25 against ref_hi 110 gives 85..105.
+        mirror_axis(lo, hi, ref_hi);
         break;
-    }
     default:
         break;
     }
@@ -66,10 +109,8 @@
 
 void xrect_Offset_Rect(RavikRect* rect, int16_t dx, int16_t dy)
 {
-    rect->left = w16(rect->left + dx);
-    rect->right = w16(rect->right + dx);
-    rect->top = w16(rect->top + dy);
-    rect->bottom = w16(rect->bottom + dy);
+    move_axis(&rect->left, &rect->right, dx);
+    move_axis(&rect->top, &rect->bottom, dy);
 }
 
 void xrect_Origin_Rect(RavikRect* rect)
@@ -88,20 +129,8 @@
 
 RavikRect* xrect_Flip_Rect(RavikRect* rect, const RavikRect* ref, int16_t flip_x, int16_t flip_y)
 {
-    if (flip_x) {
-        // An edge e maps to sum - e and the two edges trade places, which keeps left below right:
-        // inside 0..100, 10..30 becomes 70..90.
-        int16_t sum = w16(ref->left + ref->right);
-        int16_t old_left = rect->left;
-        rect->left = w16(sum - rect->right);
-        rect->right = w16(sum - old_left);
-    }
-    if (flip_y) {
-        int16_t sum = w16(ref->top + ref->bottom);
-        int16_t old_top = rect->top;
-        rect->top = w16(sum - rect->bottom);
-        rect->bottom = w16(sum - old_top);
-    }
+    if (flip_x) mirror_axis(&rect->left, &rect->right, w16(ref->left + ref->right));
+    if (flip_y) mirror_axis(&rect->top, &rect->bottom, w16(ref->top + ref->bottom));
     return rect;
 }
 
@@ -109,10 +138,8 @@
 {
     // Negative amounts grow the rectangle; insetting by more than half its size crosses the edges
     // and makes it empty.
-    rect->left = w16(rect->left + dx);
-    rect->right = w16(rect->right - dx);
-    rect->top = w16(rect->top + dy);
-    rect->bottom = w16(rect->bottom - dy);
+    inset_axis(&rect->left, &rect->right, dx);
+    inset_axis(&rect->top, &rect->bottom, dy);
 }
 
 int16_t xrect_Empty_Rect(const RavikRect* rect) { return rect->right <= rect->left || rect->bottom <= rect->top; }
@@ -137,23 +164,15 @@
         *a = *b;
         return a;
     }
-    if (b->left < a->left) a->left = b->left;
-    if (b->top < a->top) a->top = b->top;
-    if (b->right > a->right) a->right = b->right;
-    if (b->bottom > a->bottom) a->bottom = b->bottom;
+    enclose_axis(&a->left, &a->right, b->left, b->right);
+    enclose_axis(&a->top, &a->bottom, b->top, b->bottom);
     return a;
 }
 
 int16_t xrect_Clip_Rect(RavikRect* a, const RavikRect* b)
 {
-    if (b->left > a->left) a->left = b->left;
-    if (b->top > a->top) a->top = b->top;
-    if (b->right < a->right) a->right = b->right;
-    if (b->bottom < a->bottom) a->bottom = b->bottom;
-    // Disjoint inputs cross the edges: 0..10 clipped to 20..30 gives left 20 and right 10, and
-    // right is raised to 20.
-    if (a->left > a->right) a->right = a->left;
-    if (a->bottom < a->top) a->bottom = a->top;
+    clip_axis(&a->left, &a->right, b->left, b->right);
+    clip_axis(&a->top, &a->bottom, b->top, b->bottom);
     return a->left < a->right && a->top < a->bottom;
 }
 
@@ -161,10 +180,8 @@
 {
     // A point clamped to right or bottom still fails xrect_Point_In_Rect, which excludes those
     // edges.
-    if (*x < rect->left) *x = rect->left;
-    if (*x > rect->right) *x = rect->right;
-    if (*y < rect->top) *y = rect->top;
-    if (*y > rect->bottom) *y = rect->bottom;
+    clamp_to_axis(x, rect->left, rect->right);
+    clamp_to_axis(y, rect->top, rect->bottom);
 }
 
 int16_t xrect_Point_In_Rect(const RavikRect* rect, int16_t x, int16_t y)
